The command table has rules that only its comments state. If the written size is larger than the number of rows, the table ends in a blank row. A repeated name hides the later row from find_command. A wrong area number, or a Sync row with another failure area or the outside pool, also goes through unnoticed. All of these mistakes compile today. Please make the build fail on each of them, with a message that says which rule is broken. Rows should have to follow the order of the areas, 1 to 12. The present rows and lookup results must stay as they are.

The table is a constexpr std::array whose size, 211, is written out by hand. The language protects only one direction: an extra row without a larger number is an error. In the other direction, a number that is too large is accepted, and the array fills the gap with a value-initialized CommandInfo. The comment above the array admits this and says that command_table would still hand that row out. The remaining rules, about Sync rows and about unique names, also exist only as comments.

The cause is that nothing evaluates the rows before the program runs. Yet every value is a constant, and string_view comparison is constexpr, so the compiler already has all it needs. A mistake in this table is always made by someone editing the source, so the best moment to report it is when that source is compiled. I therefore want the rules as static_assert declarations directly below the array.

Take a concrete mistake: someone raises 211 to 212 but forgets the row. The last element then has an empty name, subsystem 0, CommandKind::Sync and FailureArea::Storage, since Sync and Storage are the first enumerators. Today this compiles, and find_command("") returns a pointer to that element instead of nullptr. With the checks, every_row_named returns false and the build stops with a message that asks whether the size is too large. The area check and the Sync check fail on the same row as well, which is harmless, because the first message already points to the cause.

The second example is a repeated name. Suppose the size becomes 212 and a second update_check row, marked Sync with FailureArea::Own, follows update_install. Today find_command("update_check") stops at the first match and returns the Async row with kOutside, so the new row's settings have no effect. With the new check, names_unique compares the two names, returns false and fails the build. The dispatcher sizes its slots by the table and finds a slot from the row's position, so a hidden row would also leave a slot that no lookup by name can reach.

The area number needs two bounds. It must lie between 1 and 12, the range of the list at the head of the file, and it should not fall below the number of the row before it, because the table is written in sections that follow the areas. A single pass covers both: it starts at 1, rejects a subsystem below the previous one or above kAreaCount, and then remembers the current value. This catches a mistyped number in most places. It does not catch a row that carries the neighbouring area's number exactly at a section boundary, since the order is still valid there. I accept that, because only the section comments could tell the two apart.

For Sync rows the rule is FailureArea::Own and no named pool. The pool member defaults to CommandPool::Database, so a row that leaves it out and a row that spells out that default hold the same value. The check can therefore refuse only a Sync row with the outside pool, and its comment should say "the default pool" so that it does not promise more. Async rows need no such check, because they legitimately use different failure areas and both pools.

I considered std::to_array, which would deduce the size and remove the blank-row problem altogether. It would do nothing for repeated names, area numbers or Sync rows, though, so the checks would still be needed. Once they exist, a forgotten row is caught by a very small loop, and the declaration of the table can stay as it is. A unit test that walks command_table would be another option, but it reports the mistake only after a build and a test run, and only to people who run the tests.

The uniqueness check compares every pair, which is 22155 comparisons for 211 rows. Most pairs probably differ in length and end at once. Compilers limit the work done in one constant evaluation, so I keep each rule in its own function with its own static_assert instead of one large function. This also gives each rule its own message. Sorting a copy of the names would need fewer comparisons, but I see no reason for the extra code at this size.

Two comments have to change with this. The one above the array should say that the checks refuse a leftover row, and it should list the other rules. The one inside find_command says that nothing checks for unique names, which stops being true. The loop itself stays, and so does the warning that its variable must be a reference.

Nothing changes at run time: the rows, their order and the lookup code are untouched, so callers get the same span and the same pointers. The static_assert declarations are themselves the test of the real table, and a normal build exercises them. To confirm that they reject bad input, it is enough to break one rule at a time locally and check that the matching message appears. A permanent test for that would need a build that is expected to fail, which seems too much for four short loops.

@@ -14,6 +14,7 @@
 #include "dispatch/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvo {
 namespace {
@@ -22,13 +23,18 @@
 // credential vault, the user in a dialog): their jobs run on the pool for
 // outside calls. Every other asynchronous row runs on the database pool.
 constexpr CommandPool kOutside = CommandPool::Outside;
+
+// How many areas the list at the top of this file has; they are numbered from 1.
+constexpr int kAreaCount = 12;
 
 // Columns are the name, the owning area, sync or async, the failure area and, optionally, the
 // pool. The failure area does not follow from the owner or the name's prefix: sync_delete_account
 // is owned by 8 but fails as Sync, and db_set_received_calendar_color is owned by 10 but fails as
 // Storage. Rows marked Sync use FailureArea::Own and name no pool. The size is written out, so a
 // new row means raising 211: one row too many does not compile, while one too few leaves a
-// value-initialized row at the end that command_table would still hand out.
+// value-initialized row at the end, which the checks below the table refuse. They also refuse a
+// repeated name, an area that is unknown or out of order, and a Sync row with another failure
+// area or the outside pool.
 constexpr std::array<CommandInfo, 211> kCommands{{
     // 1 Application core
     {"get_app_version", 1, CommandKind::Sync, FailureArea::Own},
@@ -257,6 +263,51 @@
     {"update_install", 12, CommandKind::Async, FailureArea::Own, kOutside},
 }};
 
+// The checks below run while this file compiles, so a row that breaks a rule stops the build.
+// Each rule has its own function and static_assert, so that the message names the broken rule.
+
+// A row without a name is one that nobody wrote: the array is larger than the list.
+constexpr bool every_row_named() {
+  for (const auto& c : kCommands) {
+    if (c.name.empty()) return false;
+  }
+  return true;
+}
+
+// find_command answers the first match, so a second row with the same name could not be found.
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Areas run from 1 to kAreaCount, and the rows follow their order.
+constexpr bool areas_in_order() {
+  int previous = 1;
+  for (const auto& c : kCommands) {
+    if (c.subsystem < previous || c.subsystem > kAreaCount) return false;
+    previous = c.subsystem;
+  }
+  return true;
+}
+
+// A Sync row has no job, so it keeps FailureArea::Own and the default pool.
+constexpr bool sync_rows_plain() {
+  for (const auto& c : kCommands) {
+    if (c.kind != CommandKind::Sync) continue;
+    if (c.area != FailureArea::Own || c.pool != CommandPool::Database) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_named(), "a command row has no name; is the size of kCommands too large?");
+static_assert(names_unique(), "two command rows have the same name");
+static_assert(areas_in_order(), "a command row has an unknown area or is out of area order");
+static_assert(sync_rows_plain(), "a Sync row must use FailureArea::Own and name no pool");
+
 }  // namespace
 
 // A view of the whole list in the order written above, without copying. The array has static
@@ -271,9 +322,9 @@
 // of area 1 and check_local_storage, then stops at the 14th row.
 const CommandInfo* find_command(std::string_view name) {
   for (const auto& c : kCommands) {
-    // The first match wins. Nothing here checks that names are unique, so a repeated name would
-    // hide the later row along with its own kind, failure area and pool. The loop variable has to
-    // stay a reference, since the address of a copy would dangle after the return.
+    // The first match is the only one, since names_unique stops the build on a repeated name. The
+    // loop variable has to stay a reference, since the address of a copy would dangle after the
+    // return.
     if (c.name == name) return &c;
   }
   // An unknown name is an ordinary answer here, not an error; the caller decides how to report it.
